Voucher PINs that the switch sends already grouped, such as "1234 5678 9012 3456" or "1234-5678-9012-3456", print with broken groups and without their last three digits, so the customer cannot redeem them. Print such all-digit PINs in the same clean groups of four as unseparated ones.

savc_GroupedPin takes pin.left(16) and cuts that into pieces of four characters. This is right for a bare PIN of sixteen digits, but the limit counts characters, so each separator in the PIN uses up a place meant for a digit. With "1234-5678-9012-3456" the first sixteen characters are "1234-5678-9012-3", which print as "1234 -567 8-90 12-3". The digits 4, 5 and 6 at the end are lost. The same PIN with blanks gives "1234  567 8 90 12 3", which loses the same digits and also looks like a different PIN.

I want to remove the separators before the cut to sixteen, so that the limit and the groups count digits. Both examples then become "1234567890123456" and print as "1234 5678 9012 3456". Raising the limit to 19 would bring the digits back, but the groups would still break in the wrong places. Removing the separators when the reply is read would change the stored PIN, and I prefer to keep that as the switch sent it. The voucher slip passes its PIN through savc_GroupedPin, so a change there reaches the paper directly.

The risk is in removing a character that belongs to the PIN. I therefore drop blanks and hyphens only when everything else in the PIN is a digit. A PIN such as "AB-12" comes back from the new helper as it is and still prints as "AB-1 2". A PIN made only of separators also passes through unchanged, and so does an empty one. A PIN of more than sixteen digits is still cut at sixteen, because that limit is a separate matter.

A test should pin down the blank and hyphen forms of a sixteen-digit PIN, both giving "1234 5678 9012 3456". It should also cover a shorter one, "12-3456-7890", which gives "1234 5678 90", and a PIN with letters and a hyphen that keeps its present output. Bare digits must give the same result as now.

@@ -74,6 +74,20 @@
 {
     QString text;
     return !reply.text(path, text) || svas_ToInteger(text, field, reason);
+}
+
+// The digits of a PIN that comes already grouped, as "1234 5678" or "1234-5678". A PIN that holds
+// anything besides digits, blanks and hyphens is returned as it came.
+QString ungroupedPin(const QString& pin)
+{
+    QString digits;
+    for (const QChar c : pin) {
+        if (c.isDigit())
+            digits += c;
+        else if (!c.isSpace() && c != QLatin1Char('-'))
+            return pin;
+    }
+    return digits.isEmpty() ? pin : digits;
 }
 
 } // namespace
@@ -131,10 +145,11 @@
 }
 
 // Sixteen digits become "1234 5678 9012 3456", 19 characters with the blanks; a PIN of ten gives
-// "1234 5678 90".
+// "1234 5678 90". Separators go before the cut to sixteen, so "1234-5678-9012-3456" loses no digit
+// and prints like the bare PIN.
 QString savc_GroupedPin(const QString& pin)
 {
-    const QString first = pin.left(16);
+    const QString first = ungroupedPin(pin).left(16);
     QStringList groups;
     for (qsizetype at = 0; at < first.size(); at += 4)
         groups << first.mid(at, 4);
